A successful packer run reports only how many resources it wrote and where. Someone who wants to know why a pack is large, or whether a particular file ended up compressed, gets no help from the tool. Let the command line accept `packer --list <folder> <pack file>`. After writing the pack, it should also show each entry's type, name, stored size and compression method, followed by the total stored size of the entries. The usage text should mention the option. Runs with two arguments must keep their present behaviour and output.

At the end of a good run, RunPacker adds one line to messages: the entry count from GetEntryCount and the path of the pack. Nothing in that line says what the entries are, how large each one is in the pack, or whether it was compressed. Yet the decision about compression is made per entry, so a person tuning the size of a pack has to guess which files take the space.

The information already exists at the point where it is needed. Write takes an optional sPackLayout pointer, and pack_writer.h describes that structure as something tools print. It holds the entry headers and the method, type and name tables that the headers index. RunPacker calls builder.Write(args[1]) and leaves the pointer at its default of null, so the layout is never requested. The need is therefore mostly one of reporting: ask for the layout when the user wants it, and turn it into text.

I could collect the same facts while files are being added, but that would need new state in cPackBuilder and would record sizes before the writer has its final say. The layout describes the pack as written, and its size field is the stored size, which is the number that matters here. It also leaves the class and its header alone. I keep the formatting in a small function in the anonymous namespace, ListEntries, so that RunPacker stays a short sequence of steps.

The argument check needs care, because today any count other than two returns 2 with the usage text. I accept the option only when there are exactly three arguments and the first is "--list". Every such call is a usage error at present, so no working call changes its meaning. In particular, two arguments of "--list" and "out" still mean a folder called "--list", exactly as now. The cost is that someone who types the option but forgets the pack file is told about a folder instead of seeing the usage text, and I prefer that to reinterpreting a valid two-argument call. Three arguments with any other first word still return 2.

With the option, the folder and the pack path move by one position, so the fixed indices args[0] and args[1] no longer fit. In both accepted forms the folder is the last argument but one and the pack path is the last. I name these two values once, after the check, and use the names for AddFolder, Write and the closing message.

As an example, take a pack whose layout has a "texture" entry named "rock" of 5000 bytes with the empty method, and a "data" entry named "notes" of 120 bytes under "Zlib". Today the arguments "--list", "in" and "out.pak" give the usage text and 2. With the option understood, the result is 0, and the messages contain `packer: texture "rock": 5000 bytes, stored plain`, then `packer: data "notes": 120 bytes, Zlib`, then `packer: 5120 bytes of entry data`, and finally the existing line `packer: 2 resources written to out.pak`. With only "in" and "out.pak", the messages hold just that last line, as they do now, unless there are warnings.

An empty method name means the data is stored as it is, so printing it raw would leave a dangling comma; I write "stored plain" instead. The sum covers entry data alone, not the directory block or the entry table, and the wording says so. If two files produce the same type and name, both lines appear, which is right because both occupy space in the pack. The listing is built only after Write succeeds, so a refused or failed run reports its errors and returns 1 without one.

The comment above RunPacker speaks of a wrong number of arguments, which is no longer the whole condition, so it has to change too. The usage text keeps its two sentences and gains a third about the option. A test should pin down a listed compressed entry and a plain one, the total, the unchanged output of a two-argument run, and the result 2 for three arguments that do not start with "--list".

@@ -122,6 +122,25 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What --list reports: one line for each entry of the written pack and a last line with the sum of
+// their sizes. The sizes are the stored ones, after any compression; the directory block and the
+// entry table are not part of the sum.
+std::string ListEntries(const sPackLayout& layout)
+{
+    std::string lines;
+    unsigned long long total = 0;
+    for (const sResourceFileHeader& entry : layout.entries) {
+        const std::string& type = layout.types[entry.typeIndex];
+        const std::string& name = layout.names[entry.nameIndex];
+        const std::string& method = layout.methods[entry.methodIndex];
+        lines += "packer: " + type + " \"" + name + "\": " + std::to_string(entry.size) + " bytes, " +
+                 (method.empty() ? "stored plain" : method) + "\n";
+        total += entry.size;
+    }
+    lines += "packer: " + std::to_string(total) + " bytes of entry data\n";
+    return lines;
+}
+
 }  // namespace
 
 // This method compresses the pack's directory block only; each entry gets its own method in
@@ -302,20 +321,27 @@
     return true;
 }
 
-// Returns 0 when the pack was written, 1 when packing or writing failed and 2 for a wrong number
-// of arguments. The messages are collected in the string, and nothing is printed here.
+// Returns 0 when the pack was written, 1 when packing or writing failed and 2 when the arguments
+// are neither "<folder> <pack file>" nor "--list <folder> <pack file>". The messages are collected
+// in the string, and nothing is printed here.
 int RunPacker(const std::vector<std::string>& args, std::string& messages)
 {
     messages.clear();
-    if (args.size() != 2) {
+    // The option counts only in front of two other arguments, so a call with two arguments always
+    // means a folder and a pack file, even for a folder named "--list".
+    const bool list = args.size() == 3 && args[0] == "--list";
+    if (args.size() != 2 && !list) {
         messages += "usage: packer <folder> <pack file>\n"
-                    "Builds a resource pack from the files below the folder.\n";
+                    "Builds a resource pack from the files below the folder.\n"
+                    "With --list before the folder, also shows how each entry is stored.\n";
         return 2;
     }
+    const std::string& folder = args[args.size() - 2];
+    const std::string& packPath = args.back();
     cPackBuilder builder;
     // The result can be ignored because each failure also leaves an error, which is checked below.
     // Warnings are reported first, whether or not the run succeeds.
-    builder.AddFolder(args[0]);
+    builder.AddFolder(folder);
     for (const std::string& warning : builder.GetWarnings())
         messages += "packer: warning: " + warning + "\n";
     if (!builder.GetErrors().empty()) {
@@ -324,11 +350,14 @@
         messages += "packer: nothing written\n";
         return 1;
     }
-    if (!builder.Write(args[1])) {
+    sPackLayout layout;
+    if (!builder.Write(packPath, list ? &layout : nullptr)) {
         for (const std::string& error : builder.GetErrors())
             messages += "packer: error: " + error + "\n";
         return 1;
     }
-    messages += "packer: " + std::to_string(builder.GetEntryCount()) + " resources written to " + args[1] + "\n";
+    if (list)
+        messages += ListEntries(layout);
+    messages += "packer: " + std::to_string(builder.GetEntryCount()) + " resources written to " + packPath + "\n";
     return 0;
 }
